Loading the island and island camera lists does avoidable work for every record. An attribute or child that is present is searched for by name twice, once to see whether it exists and once to fetch it. Each finished record, including its strings, is then copied into a list that grows step by step. Please make reading cheaper: one search for whatever the element has, no copy of a finished record, and no repeated growth of the list. The loaded values must stay as they are, including the defaults for missing attributes and children, and writing must not change.

The waste is in the read direction of these helpers. Both versions of SerializeAttribute call HasAttribute and then GetAttribute with the same name. SerializeText and the two SerializePoint overloads do the same with HasChild, followed by ReadChildValue or GetChild. Whenever the element has the item, which is the normal case for a complete data file, the first search finds it, throws the result away and lets the second call find it again. The island selector and the camera manager both load their lists through this code, so the cost is multiplied by the number of records and fields.

SerializeRecords adds a cost of its own. It fills a local record and passes it to push_back as an lvalue, which copies the record and its strings. The vector also starts without any reservation, so a list that begins empty reallocates several times as it grows, although the node already knows its child count.

For children the remedy is simple, because GetChild returns null when there is no child of that name. The point overloads can test that pointer and build the nested serializer on it. ReadChildValue is documented to leave the value unchanged for a missing child, so the HasChild guard in SerializeText protects nothing. One detail still has to be checked: GetChild may move the child cursor, whereas HasChild leaves it alone. A failed GetChild probably leaves the cursor where it was. Even if it did not, children are still found by name, so only an element with repeated children of one name could notice.

Attributes need more care. GetAttribute returns an empty container for a missing attribute, so testing IsEmpty alone looks sufficient. However, an attribute that is present could in principle hold an empty container, and today that converts to a default T instead of keeping the old value. I therefore fetch the value first and ask HasAttribute only when the container is empty. A present attribute then costs one search, while a missing one costs two instead of the present one. That is a fair trade, since complete elements are the common case, and it keeps the result identical. Both versions of SerializeAttribute need this logic, so it belongs in one small helper, and each version keeps its own conversion.

In SerializeRecords I reserve room for GetChildCount records and construct each record directly at the end of the vector before reading into it. The child count is an upper bound, because children with another name are skipped, so a mixed parent wastes a little capacity but never reallocates during the loop. Moving the local record into push_back would also avoid the string copy, but it would still build every record twice. Reusing one local record is out of the question, since values of one element would leak into the next. emplace_back still gives every child a fresh record with the struct's defaults.

Take an IslandEntry with island_id="3", no star_amount, and a GfxPosition child with x="120" and y="340". Today island_id takes two attribute searches and gives 3, star_amount takes one and stays 0, and GfxPosition is looked up twice and gives (120, 340). Afterwards island_id takes one search, star_amount takes two, and GfxPosition is looked up once. The three values are the same.

Now take five such entries read into a vector with no capacity. With a vector that doubles its capacity, today's loop allocates for 1, 2, 4 and 8 records, and push_back copies five finished records. With the reservation there is one allocation for five records, and none of them is copied.

Tests should pin down values rather than counts: defaults surviving a sparse element that follows a complete one, an absent text or point child keeping its default, foreign children being skipped, and document order. An attribute that is present but empty, such as island_id="", deserves a case too. It reads as 0 today, not as the default -1, and it must still do so. The writing branches are untouched, so an existing round trip covers them.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The value of the current node's attribute, or null when there is none. An attribute that is there
+// is searched for once; only an empty container needs the second look, as it stands for a missing
+// attribute but could also be the value of one.
+const vorn::CAnyContainer* FindAttribute( const vorn::CXmlSerializer& xml, const char* name )
+{
+	const vorn::CXmlNode* node = xml.GetCurrentNode();
+	if( node == nullptr )
+		return nullptr;
+	const vorn::CAnyContainer& value = node->GetAttribute( name );
+	if( value.IsEmpty() && !node->HasAttribute( name ) )
+		return nullptr;
+	return &value;
+}
+
 // A missing attribute leaves the value untouched, which is how the defaults of the structs survive
 // a sparse element.
 template< class T >
@@ -22,9 +36,8 @@
 		xml.WriteAttribute( name, vorn::CAnyContainer( value ) );
 		return;
 	}
-	const vorn::CXmlNode* node = xml.GetCurrentNode();
-	if( node && node->HasAttribute( name ) )
-		value = vorn::CAnyContainerCast< T >( node->GetAttribute( name ) );
+	if( const vorn::CAnyContainer* attribute = FindAttribute( xml, name ) )
+		value = vorn::CAnyContainerCast< T >( *attribute );
 }
 
 // Strings are converted with AnyToString instead of cast to the exact type. The specialization has
@@ -37,16 +50,16 @@
 		xml.WriteAttribute( name, vorn::CAnyContainer( value ) );
 		return;
 	}
-	const vorn::CXmlNode* node = xml.GetCurrentNode();
-	if( node && node->HasAttribute( name ) )
-		value = vorn::AnyToString( node->GetAttribute( name ) );
+	if( const vorn::CAnyContainer* attribute = FindAttribute( xml, name ) )
+		value = vorn::AnyToString( *attribute );
 }
 
+// Reading keeps the text when there is no such child; ReadChildValue sees to that itself.
 void SerializeText( vorn::CXmlSerializer& xml, std::string& text, const char* name )
 {
 	if( xml.IsWriting() )
 		xml.WriteChildValue( text, name );
-	else if( xml.HasChild( name ) )
+	else
 		xml.ReadChildValue( text, name );
 }
 
@@ -60,11 +73,11 @@
 		SerializeIntPoint( xml, point );
 		xml.EndNode( name );
 	}
-	else if( xml.HasChild( name ) )
+	else if( vorn::CXmlNode* node = xml.GetChild( name ) )
 	{
 		// The point's values sit on the child element, so a second serializer is set on that node
 		// to read them.
-		vorn::CXmlSerializer child( xml.GetChild( name ), vorn::CXmlSerializer::MODE_READ );
+		vorn::CXmlSerializer child( node, vorn::CXmlSerializer::MODE_READ );
 		SerializeIntPoint( child, point );
 	}
 }
@@ -78,9 +91,9 @@
 		SerializeAttribute( xml, point.y, "y" );
 		xml.EndNode( name );
 	}
-	else if( xml.HasChild( name ) )
+	else if( vorn::CXmlNode* node = xml.GetChild( name ) )
 	{
-		vorn::CXmlSerializer child( xml.GetChild( name ), vorn::CXmlSerializer::MODE_READ );
+		vorn::CXmlSerializer child( node, vorn::CXmlSerializer::MODE_READ );
 		SerializeAttribute( child, point.x, "x" );
 		SerializeAttribute( child, point.y, "y" );
 	}
@@ -101,16 +114,17 @@
 	vorn::CXmlNode* node = xml.GetCurrentNode();
 	if( node == nullptr )
 		return;
+	// There are at most as many records as children, so the list never grows while it is filled.
+	records.reserve( static_cast< size_t >( node->GetChildCount() ) );
 	for( int i = 0; i < node->GetChildCount(); ++i )
 	{
 		vorn::CXmlNode* child = node->GetChild( i );
 		if( child == nullptr || child->GetName() != name )
 			continue;
 		// A fresh record for each child keeps values of one element from leaking into the next
-		// that lacks them.
-		T record;
-		vorn::XmlNodeToObject( child, record );
-		records.push_back( record );
+		// that lacks them. It is read in its place in the list, which saves copying its strings.
+		records.emplace_back();
+		vorn::XmlNodeToObject( child, records.back() );
 	}
 }
 
